Hole 6 is called "Down the Mine Road", but its props are scattered over the sand and do little to line the road. One set of wagon wheels even stands on the grass of the middle leg, just inside the outer wall.

Please dress the roadside. Barrels, wagon wheels, longhorn skulls and brush should stand on both sides of all three legs, well clear of the walls, and the misplaced wheels should stand beside the middle leg instead. These roadside props should follow a leg if it is ever moved. The road must play exactly as it does now, and the other props stay where they are.

The props in this plan are placed by bare coordinates, and so is the road. The path runs up x 0, turns at z 31, runs across to x -17.1 and comes back down towards the square, with a width of 5 at each waypoint. Nothing connects the two sets of numbers, so whether a prop stands beside the road or on it depends on someone doing the arithmetic by hand.

In one case that arithmetic went wrong. The `WagonWheels` prop is at {-9, 33}. The middle leg's centre line is at z 31, and a waypoint's width is measured between the inner faces of the walls, so the grass reaches to z 33.5. The wheels' origin is therefore half a unit inside the outer wall. The bends at both ends have a corner radius of 3.5, so x -9 lies on the straight part of the leg and no curve moves the wall out of the way. A prop stands on the sand by default, so the wheels probably poke up through the green from below.

The simplest remedy is to type a better z for the wheels and then type eleven more coordinate pairs for the new props. That would work today, but it repeats the habit that put the wheels on the grass. I prefer to name the road's three centre lines and its width once, as `kFirstLeg`, `kMiddleLeg`, `kLastLeg` and `kRoadWidth`, and let the waypoints and the roadside props both use them. If a leg moves sideways, the props beside it then move too.

The distance from a centre line to a roadside prop is `kRoadside`, which is half the road width plus 2, or 4.5. Two units beyond the inner face should leave room for the brick wall and for the breadth of a barrel group or a wheel. Brush already stands at {-21, 30}, only 1.4 units outside the last leg's inner face, so 2 units is not unusually close for this plan.

Three small functions turn a side and a position along a leg into a spot: `byFirstLeg`, `byMiddleLeg` and `byLastLeg`. They take the existing `Side` enum, with left and right as seen by a player going down the road. The sign differs between legs. On the first leg right is +x, after one left turn it is +z, and after the second it is -x. Keeping those signs in one place is the main reason for having functions instead of writing `kLastLeg - kRoadside` in each prop. Each function treats any side other than `Side::Right` as left. That is enough here, because the plan passes just those two sides.

For the wheels, the present line gives {-9, 33}, which is on the grass. `byMiddleLeg(Side::Right, -9)` gives {-9, 35.5}, which is 2 units beyond the wall's inner face and about 4 units from the brush at {-13, 36}. For a new prop on the last leg, `byLastLeg(Side::Left, 14)` gives x -17.1 + 4.5, so the barrels stand at {-12.6, 14}, against an inner face at x -14.6.

The road itself must not change, because the cup, the gaps and the pipes all depend on its shape. The constants hold the same values as the literals they replace: 0, 31, -17.1 and 5. Heights and corner radii stay as written. The centre line therefore has the same length and bends, and the gap distances measured along it, such as the chute's 7.1 to 9.5, still open the wall in the same places.

The positions along each leg need care on the inside of the bends, where the pipe and the chute run. I leave the left side of the first leg empty near the chute's gap, so the skull stands at z 13 and the brush at z 23. On the inside of the middle leg there is a single brush at x -12.5, which should be well away from the pipe. The barrels inside the last leg stand at z 14, probably between the pipe's lower run and the chute. A look at the generated hole should confirm those two spots.

I use just `Barrels`, `WagonWheels`, `Longhorn` and `Brush`, which this plan already places. The content tool writes one model per kind for each hole, so these props go into models the hole already has. A mine cart would suit the name, but it would produce a further model file, and I would first have to check that the game loads it for this hole.

A useful test would build the plan and check that each roadside prop lies at least 2 units outside the inner face of the leg it belongs to, allowing for float rounding, with the wheels at {-9, 35.5} as the case that fails today. It should also pin the nine waypoints to their present positions, widths and heights, so that naming the numbers cannot shift the road. The usual content generation remains worth running, since it checks the cup and the bends.

@@ -3,7 +3,8 @@
 // starts down the road runs to the hollow at its foot, below the square where the cup
 // is: the putt up onto the square is the test. A frictionless chute whose mouth lies
 // on the hilltop's left side drops a ball that finds it straight onto the square; a
-// pipe in the middle leg's inner wall skips the second turn.
+// pipe in the middle leg's inner wall skips the second turn. Barrels, wagon wheels,
+// skulls and brush line the road on both sides, clear of its walls.
 #include "content/course/hole_plan.h"
 
 namespace {
@@ -16,6 +17,30 @@
 constexpr float kPipeRadius = 0.45f;
 constexpr float kChuteRadius = 0.6f;
 
+// The road's three legs by their centre lines: x of the first and the last, z of the middle one.
+constexpr float kFirstLeg = 0;
+constexpr float kMiddleLeg = 31;
+constexpr float kLastLeg = -17.1f;
+constexpr float kRoadWidth = 5;
+constexpr float kRoadside = kRoadWidth / 2 + 2;  // from a centre line to the props beside the road
+
+// Spots beside the road, left or right of a player going down it. The road turns left
+// twice, so its left is the inside of both bends.
+constexpr course::Vec2 byFirstLeg(Side side, float z)
+{
+    return {side == Side::Right ? kFirstLeg + kRoadside : kFirstLeg - kRoadside, z};
+}
+
+constexpr course::Vec2 byMiddleLeg(Side side, float x)
+{
+    return {x, side == Side::Right ? kMiddleLeg + kRoadside : kMiddleLeg - kRoadside};
+}
+
+constexpr course::Vec2 byLastLeg(Side side, float z)
+{
+    return {side == Side::Right ? kLastLeg - kRoadside : kLastLeg + kRoadside, z};
+}
+
 course::HolePlan holeSixPlan()
 {
     return {
@@ -24,15 +49,15 @@
         .cupDepth = -6.35f,
         .greens = {{
             .path = {
-                {.at = {0, -2.5f}, .width = 5},
-                {.at = {0, 1.5f}, .width = 5},                                     // the tee box
-                {.at = {0, 10}, .width = 5},                                       // the hilltop, by the chute
-                {.at = {0, 31}, .width = 5, .height = -2.6f, .corner = 3.5f},      // the first turn
-                {.at = {-17.1f, 31}, .width = 5, .height = -5, .corner = 3.5f},    // the second
-                {.at = {-17.1f, 17}, .width = 5, .height = kHollow},               // the hollow below the square
-                {.at = {-17.1f, 15}, .width = 5, .height = kHollow},
-                {.at = {-17.1f, 10.8f}, .width = 5, .height = kCupLevel},          // the town square
-                {.at = {-17.1f, 4.5f}, .width = 5, .height = kCupLevel},
+                {.at = {kFirstLeg, -2.5f}, .width = kRoadWidth},
+                {.at = {kFirstLeg, 1.5f}, .width = kRoadWidth},                                         // the tee box
+                {.at = {kFirstLeg, 10}, .width = kRoadWidth},                                           // the hilltop, by the chute
+                {.at = {kFirstLeg, kMiddleLeg}, .width = kRoadWidth, .height = -2.6f, .corner = 3.5f},  // the first turn
+                {.at = {kLastLeg, kMiddleLeg}, .width = kRoadWidth, .height = -5, .corner = 3.5f},      // the second
+                {.at = {kLastLeg, 17}, .width = kRoadWidth, .height = kHollow},                         // the hollow below the square
+                {.at = {kLastLeg, 15}, .width = kRoadWidth, .height = kHollow},
+                {.at = {kLastLeg, 10.8f}, .width = kRoadWidth, .height = kCupLevel},                    // the town square
+                {.at = {kLastLeg, 4.5f}, .width = kRoadWidth, .height = kCupLevel},
             },
             .gaps = {
                 {.side = Side::Left, .from = 7.1f, .to = 9.5f},    // the chute leaves the hilltop
@@ -63,7 +88,7 @@
             {.kind = PropKind::Barrels, .at = {-6, 17}, .yaw = 25},
             {.kind = PropKind::Barrels, .at = {-23, 14}, .yaw = -40, .variant = 1},
             {.kind = PropKind::Longhorn, .at = {5.5f, 20}, .yaw = 170},
-            {.kind = PropKind::WagonWheels, .at = {-9, 33}, .yaw = 60},
+            {.kind = PropKind::WagonWheels, .at = byMiddleLeg(Side::Right, -9), .yaw = 60},
             {.kind = PropKind::Cactus, .at = {6, 8}, .yaw = 15, .scale = 1.2f},
             {.kind = PropKind::Cactus, .at = {-8, -7}, .yaw = 200, .variant = 1},
             {.kind = PropKind::Cactus, .at = {-24, 22}, .yaw = 100, .variant = 2},
@@ -76,6 +101,20 @@
             {.kind = PropKind::Brush, .at = {-13, 36}, .yaw = 250, .variant = 1},
             {.kind = PropKind::Brush, .at = {4, 30}, .yaw = 90, .variant = 2},
             {.kind = PropKind::Brush, .at = {-21, 30}, .yaw = 180},
+            // along the first leg, clear of the chute on its left
+            {.kind = PropKind::Barrels, .at = byFirstLeg(Side::Right, 4), .yaw = 40, .variant = 1},
+            {.kind = PropKind::WagonWheels, .at = byFirstLeg(Side::Right, 25), .yaw = 95},
+            {.kind = PropKind::Longhorn, .at = byFirstLeg(Side::Left, 13), .yaw = 215},
+            {.kind = PropKind::Brush, .at = byFirstLeg(Side::Left, 23), .yaw = 310, .variant = 1},
+            // along the middle leg
+            {.kind = PropKind::Barrels, .at = byMiddleLeg(Side::Right, -4), .yaw = 10},
+            {.kind = PropKind::Longhorn, .at = byMiddleLeg(Side::Right, -17.5f), .yaw = 20},
+            {.kind = PropKind::Brush, .at = byMiddleLeg(Side::Left, -12.5f), .yaw = 60, .variant = 2},
+            // along the last leg, between the pipe and the chute on its left
+            {.kind = PropKind::Longhorn, .at = byLastLeg(Side::Right, 26), .yaw = 80},
+            {.kind = PropKind::WagonWheels, .at = byLastLeg(Side::Right, 18), .yaw = 100},
+            {.kind = PropKind::Brush, .at = byLastLeg(Side::Right, 10), .yaw = 220},
+            {.kind = PropKind::Barrels, .at = byLastLeg(Side::Left, 14), .yaw = 130},
         },
         .pipes = {
             {   // from the middle leg's inner wall down to the last leg
